The sweep test for the room hub is harder to read than it needs to be. Connecting a player yields an id and a recording peer under two separate names, and for most players here the second name goes unused. The rooms are created from five positional values, so a reader must look up which number is the players' time-to-live and which is the empty room's. Make each player a single thing in the test, and make each room's time-to-live say what it is. Every existing check must stay, with the same rooms, times and expected results.

The fixture's Player() returns a std::pair of a PeerId and a shared RecordingPeer, and the test unpacks that pair each time with a structured binding. This forces two names on every player, although the id and the peer are two halves of one connection. The test connects six players, but it reads the recorded ops of only guest and newcomer. The names hostPeer, keeperPeer, leaverPeer and lonerPeer are there only because a structured binding has to name every element of the pair.

The second awkward point is the room options. The rooms "playing" and "kept" are created with {2, true, true, 1000, 0}, and "empty" with {2, true, true, 0, 500}. The last two numbers are what this test is about, yet the only difference a reader sees is their position. RoomOptions declares them as playerTtlMs and emptyRoomTtlMs, both uint32_t, so swapping them by mistake compiles without complaint and quietly changes which rule the sweep is exercising.

For the players I want a small aggregate in the fixture, Client, that holds the id and the peer and offers lastOp() for the one thing the checks ask of a peer. Player() keeps its name and returns a Client, while Create, Join and Leave take a Client instead of a bare PeerId. The test then reads in terms of host, guest, keeper and so on. The expression ops.back() is written out three times today, twice through newcomerPeer and once through guestPeer, and it moves into that one accessor.

I could keep the pair and write host.first and guest.second->ops.back(), which removes the unused names but replaces them with member names that say nothing. I could also let Create, Join and Leave keep their PeerId parameter and pass host.id everywhere, but that puts the same suffix on every call for no gain. The id is needed outside the helpers in just one place, where the host raises its event through hub.Receive, and host.id is clear enough there.

For the options, designated initializers are enough. RoomOptions is an aggregate with default member initializers, and its header already needs C++20 for the defaulted comparison and std::span, so the syntax is available. A named constant for the shared options would save a few characters, but it would move the 1000 ms away from the check whose message mentions it. I prefer to have the number at the point where the room is created.

The values must come out the same. Under the present lines, {2, true, true, 1000, 0} gives maxPlayers 2, isOpen true, isVisible true, playerTtlMs 1000 and emptyRoomTtlMs 0. Under the new lines, {.maxPlayers = 2, .playerTtlMs = 1000} gives exactly those values, because the omitted members default to true, true and 0. In the same way {.maxPlayers = 2, .emptyRoomTtlMs = 500} equals {2, true, true, 0, 500}. I still spell out maxPlayers although its default is also 2, because newcomer is turned away only when keeper and the kept place together fill the room.

The player side keeps its behaviour too. Player() still attaches the peer, sends Hello() under the returned id, and only then hands the result back. After newcomer's first attempt to join "kept", newcomerPeer->ops.back() is Op::OpFailed today, and newcomer.lastOp() reads the same last element of the same vector. Copying a Client copies the shared_ptr, so the Client in the test and the hub refer to one recorder, and ops delivered later are seen through it. Calling lastOp() on a peer that has heard nothing would be undefined, just as ops.back() is now, but each check comes after a request that the hub answers or relays.

I leave the scenario as one test. Splitting it into a test for each room would make shorter bodies, but the title promises that kept places and empty rooms go while playing rooms stay, and that is worth checking with all three rooms in the same hub. The clock steps of 600 ms and 500 ms and the sweeps also stay as they are, since they already read plainly between the checks.

No new case is needed, because nothing about the hub changes. What the test has to keep pinning down is the present sequence: three rooms before the clock moves, two after 600 ms, a refusal while the place is kept, a successful join after another 500 ms, and the guest still hearing the host's event. Each of those expectations keeps its value and its message.

@@ -26,37 +26,46 @@
 
 class RoomHubSweepTest : public ::testing::Test {
 protected:
+    // One connection to the hub: its id there and the peer the hub answers through.
+    struct Client {
+        PeerId id;
+        std::shared_ptr<RecordingPeer> peer;
+        Op lastOp() const { return peer->ops.back(); }
+    };
     // A player said hello; its peer records what it hears.
-    std::pair<PeerId, std::shared_ptr<RecordingPeer>> Player() {
+    Client Player() {
         auto peer = std::make_shared<RecordingPeer>();
-        const PeerId id = hub.Attach(peer);
-        hub.Receive(id, Hello());
-        return {id, peer};
+        const Client player{hub.Attach(peer), peer};
+        hub.Receive(player.id, Hello());
+        return player;
     }
-    void Create(PeerId id, const std::string& name, RoomOptions options) {
-        hub.Receive(id, Writer(Op::CreateRoom).str(name).options(options).properties({{"type", "friend"}}).take());
+    void Create(const Client& player, const std::string& name, RoomOptions options) {
+        hub.Receive(player.id,
+                    Writer(Op::CreateRoom).str(name).options(options).properties({{"type", "friend"}}).take());
     }
-    void Join(PeerId id, const std::string& name) { hub.Receive(id, Writer(Op::JoinRoom).str(name).take()); }
-    void Leave(PeerId id) { hub.Receive(id, Writer(Op::LeaveRoom).take()); }
+    void Join(const Client& player, const std::string& name) {
+        hub.Receive(player.id, Writer(Op::JoinRoom).str(name).take());
+    }
+    void Leave(const Client& player) { hub.Receive(player.id, Writer(Op::LeaveRoom).take()); }
 
     Clock::time_point now{};
     RoomHub hub{ServerSettings{}, [](std::string_view) {}, [this] { return now; }};
 };
 
 TEST_F(RoomHubSweepTest, KeptPlacesAndEmptyRoomsGoOnTimeWhilePlayingRoomsStay) {
-    const auto [host, hostPeer] = Player();
-    const auto [guest, guestPeer] = Player();
-    Create(host, "playing", {2, true, true, 1000, 0});
+    const auto host = Player();
+    const auto guest = Player();
+    Create(host, "playing", {.maxPlayers = 2, .playerTtlMs = 1000});
     Join(guest, "playing");
 
-    const auto [keeper, keeperPeer] = Player();
-    const auto [leaver, leaverPeer] = Player();
-    Create(keeper, "kept", {2, true, true, 1000, 0});
+    const auto keeper = Player();
+    const auto leaver = Player();
+    Create(keeper, "kept", {.maxPlayers = 2, .playerTtlMs = 1000});
     Join(leaver, "kept");
     Leave(leaver);
 
-    const auto [loner, lonerPeer] = Player();
-    Create(loner, "empty", {2, true, true, 0, 500});
+    const auto loner = Player();
+    Create(loner, "empty", {.maxPlayers = 2, .emptyRoomTtlMs = 500});
     Leave(loner);
 
     hub.Sweep();
@@ -65,16 +74,16 @@
     hub.Sweep();
     EXPECT_EQ(hub.roomCount(), 2u) << "the empty room is gone after its 500 ms";
 
-    const auto [newcomer, newcomerPeer] = Player();
+    const auto newcomer = Player();
     Join(newcomer, "kept");
-    EXPECT_EQ(newcomerPeer->ops.back(), Op::OpFailed) << "the place is kept for 1000 ms";
+    EXPECT_EQ(newcomer.lastOp(), Op::OpFailed) << "the place is kept for 1000 ms";
     now += 500ms;
     hub.Sweep();
     Join(newcomer, "kept");
-    EXPECT_EQ(newcomerPeer->ops.back(), Op::RoomJoined);
+    EXPECT_EQ(newcomer.lastOp(), Op::RoomJoined);
 
-    hub.Receive(host, Writer(Op::RaiseEvent).u8(0).payload(int32_t{9}).take());
-    EXPECT_EQ(guestPeer->ops.back(), Op::Event) << "the playing room was left alone";
+    hub.Receive(host.id, Writer(Op::RaiseEvent).u8(0).payload(int32_t{9}).take());
+    EXPECT_EQ(guest.lastOp(), Op::Event) << "the playing room was left alone";
 }
 
 }  // namespace
